The random number tests spend much of their work on bookkeeping instead of drawing. The integer range, float range and uniformity tests evaluate two or three gtest assertions for each draw, over 20000 or 100000 draws per case, which is wasteful, especially in unoptimised builds. Make these loops cheaper while keeping the seeds, the number of draws, the ranges and the strictness of the checks. It is fine if a failing range reports its most extreme value instead of the first bad one, and if the uniformity test goes on to its remaining distributions after a bad bucket.

The cost in these tests sits inside the draw loops. For each integer case the loop draws 20000 values and evaluates `ASSERT_GE` and `ASSERT_LT` on each one, so a single case evaluates 40000 assertions. It also updates `sawLow` and `sawHigh` on each pass. The float loop evaluates three assertions per draw, which makes 60000 per case.

The uniformity test is the heaviest of the three. It has five distributions with 100000 draws each, and each draw passes through `ASSERT_GE` and `ASSERT_LT` before its bucket is counted. That is 1000000 assertion evaluations in a passing run, and they all confirm the same simple bound.

A gtest comparison macro is more than a comparison. It calls a helper that returns an assertion result object, and that object is tested and destroyed even on success. An optimised build probably shrinks this a good deal, but an unoptimised build, which is how tests are often run, pays for all of it. I have no timings, so my argument rests on the amount of work per draw and not on a measured speedup.

For the two range tests, the question is whether all values lie between two bounds. The smallest and the largest value answer it completely: no draw is below `c.a` exactly when the smallest is not below `c.a`, and the same holds for the largest and the upper bound. I can therefore fold the draws into a small `Extent` with `lowest` and `highest`, and assert on those two once per case. The seed and the 20000 calls per case stay as they are, so the same values are examined.

The integer test gains a second simplification. `sawLow` and `sawHigh` record whether `c.a` and `c.b - 1` turned up. Once the bounds are asserted, `c.a` turned up exactly when `lowest` equals it, and `c.b - 1` turned up exactly when `highest` equals it. The two flags can go, and `EXPECT_EQ` on the ends also prints the value that was reached, where `EXPECT_TRUE(sawLow)` only says that a flag was false.

Take a case with `c.a` 0 and `c.b` 10. A correct generator leaves `lowest` at 0 and `highest` at 9, so the two assertions pass and both end checks hold, just as they do today. Suppose a broken generator returns 10 once. Today `ASSERT_LT(v, c.b)` compares 10 with 10 and stops the test at that draw. With the fold, `highest` becomes 10 and `ASSERT_LT(seen.highest, c.b)` makes the same failing comparison after the loop.

The failure output does differ slightly. If a generator returns 12 and later 15 for that case, the present loop reports 12, while the fold reports 15. I think the farthest value is at least as useful for finding the fault, and the seed is fixed, so the first bad draw can be found again by rerunning. The checks on the bounds remain fatal, so a bad range still ends the test there.

Floats need more care because of NaN. All ordered comparisons with NaN are false, so a NaN changes neither `lowest` nor `highest` and would slip through the fold unnoticed. Today `ASSERT_TRUE(std::isfinite(v))` catches it on the spot. I therefore keep `std::isfinite` on each draw and collect its answer in `allFinite`, which is asserted before the bounds. An infinity is caught by that flag as well.

The starting values of `Extent` matter too. I start `lowest` at the largest finite value of the type and `highest` at its lowest, so the first ordinary draw replaces both, or equals the starting value where it does not. For float this has to be `std::numeric_limits<T>::lowest()`, because `min()` is the smallest positive normal value there and would give a wrong maximum for a range that lies wholly below zero. This brings in `<limits>`.

The uniformity test cannot use the same fold, because the bucket number is an index into the counts. A bad value must be stopped before the increment, not reported after the loop. A plain `if (b < 0 || b >= kBuckets)` does that with two integer comparisons, and the original two assertions sit inside it. They run only for a bad bucket, where one of them is bound to fail and return from the function.

The distribution called "int -20..30 by 5" shows the effect. If the draw is 7, the bucket is (7 + 20) / 5, which is 5. The present loop evaluates both macros and increments `counts[5]`. The new loop finds the condition false and increments `counts[5]` directly. If a faulty draw of 30 came back, the bucket would be 10, and both versions fail on `ASSERT_LT` with 10 against 10 before anything is written out of bounds.

The other overhead in that test is `int (*bucket)(Random&)`, which the loop calls through a pointer taken from the table. The compiler may or may not see through that. If the loop is a function template that takes the lambda by its own type, each distribution gets its own loop and the lambda body is easy to inline. I prefer this to keeping the table, since the table exists only to feed the loop. The names still go to `SCOPED_TRACE`. A fixed array also replaces the `std::vector<int>`, which saves an allocation per distribution and an `operator[]` call per draw in unoptimised builds.

Moving the loop into a function has one visible consequence. A fatal assertion returns only from the function it is in, so a bad bucket in one distribution no longer prevents the others from running. The test still fails, and it may report more. Each distribution already begins with a fresh `Random random(2024)`, and I keep that, so the distributions do not influence each other. The chi-square sum and its limit of 27.9 also stay, so the sums come out the same for the same generator.

No new test is needed, because these loops are the tests. What they must keep pinning down is that the integer upper bound is never returned, that both ends appear where `expectEnds` asks for them, that floats are finite and inside the closed range, and that the buckets are even. `Random` documents an integer range that leaves out `b` and a float range that may return it, so the upper check has to remain `ASSERT_LT` for integers and `ASSERT_LE` for floats.

@@ -11,10 +11,25 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Smallest and largest of the values added so far. The range tests fold their draws into this and
+// assert on the two ends once per case, so that no assertion macro runs inside the draw loop.
+template <typename T>
+struct Extent {
+  T lowest = std::numeric_limits<T>::max();
+  T highest = std::numeric_limits<T>::lowest();
+
+  // A NaN changes neither end, so a test that draws floats must look for it separately.
+  void add(T v) {
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
+  }
+};
 
 TEST(RandomTest, IntRangeStaysInHalfOpenInterval) {
   struct Case {
@@ -30,17 +45,13 @@
   Random random(42);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
-    bool sawLow = false, sawHigh = false;
-    for (int i = 0; i < 20000; ++i) {
-      const int v = random.range(c.a, c.b);
-      ASSERT_GE(v, c.a);
-      ASSERT_LT(v, c.b);
-      sawLow = sawLow || v == c.a;
-      sawHigh = sawHigh || v == c.b - 1;
-    }
+    Extent<int> seen;
+    for (int i = 0; i < 20000; ++i) seen.add(random.range(c.a, c.b));
+    ASSERT_GE(seen.lowest, c.a);
+    ASSERT_LT(seen.highest, c.b);
     if (c.expectEnds) {
-      EXPECT_TRUE(sawLow);
-      EXPECT_TRUE(sawHigh);
+      EXPECT_EQ(seen.lowest, c.a);
+      EXPECT_EQ(seen.highest, c.b - 1);
     }
   }
 }
@@ -56,12 +67,16 @@
   Random random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+    Extent<float> seen;
+    bool allFinite = true;
     for (int i = 0; i < 20000; ++i) {
       const float v = random.range(c.a, c.b);
-      ASSERT_TRUE(std::isfinite(v));
-      ASSERT_GE(v, c.a);
-      ASSERT_LE(v, c.b);
+      allFinite = allFinite && std::isfinite(v);
+      seen.add(v);
     }
+    ASSERT_TRUE(allFinite);
+    ASSERT_GE(seen.lowest, c.a);
+    ASSERT_LE(seen.highest, c.b);
   }
 }
 
@@ -114,45 +129,49 @@
   EXPECT_NE(zero.next(), zero.next());
 }
 
-// Loose chi-square check: bucket counts must not stray far from even.
-TEST(RandomTest, DrawsAreRoughlyUniform) {
-  constexpr int kBuckets = 10;
+constexpr int kBuckets = 10;
+
+// Loose chi-square check: bucket counts must not stray far from even. The bucket function comes in
+// by its own type and not as a function pointer, so that it can be inlined into the draw loop.
+template <typename Bucket>
+void expectRoughlyUniform(const char* name, Bucket bucket) {
   constexpr int kDraws = 100000;
   // Critical value for 9 degrees of freedom at p = 0.001 is about 27.9.
   constexpr double kLimit = 27.9;
-  struct Case {
-    const char* name;
-    int (*bucket)(Random&);
-  };
+  SCOPED_TRACE(name);
+  Random random(2024);
+  int counts[kBuckets] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const int b = bucket(random);
+    // b is an index, so a bad one must stop here. The macros run only when one of them fails.
+    if (b < 0 || b >= kBuckets) {
+      ASSERT_GE(b, 0);
+      ASSERT_LT(b, kBuckets);
+    }
+    ++counts[b];
+  }
+  const double expected = static_cast<double>(kDraws) / kBuckets;
+  double chi = 0;
+  // With 10000 draws expected in a bucket, one that gets 10100 adds 100 * 100 / 10000 = 1 to the
+  // sum.
+  for (int n : counts) chi += (n - expected) * (n - expected) / expected;
+  EXPECT_LT(chi, kLimit);
+}
+
+TEST(RandomTest, DrawsAreRoughlyUniform) {
   // Each function must return 0 to 9. For the full range, the value is shifted to start at 0 and
   // divided by 429496730, so the largest, 4294967294, gives 9. The float range can return 1.0,
   // which would give 10, hence the min.
-  const Case cases[] = {
-      {"int 0..10", [](Random& r) { return r.range(0, 10); }},
-      {"int -20..30 by 5", [](Random& r) { return (r.range(-20, 30) + 20) / 5; }},
-      {"int full range top bits",
-       [](Random& r) { return static_cast<int>((static_cast<std::int64_t>(r.range(INT_MIN, INT_MAX)) - INT_MIN) /
-                                                ((static_cast<std::int64_t>(UINT_MAX) / kBuckets) + 1)); }},
-      {"float 0..1", [](Random& r) { return std::min(static_cast<int>(r.range(0.0f, 1.0f) * kBuckets), kBuckets - 1); }},
-      {"low bits of next", [](Random& r) { return static_cast<int>(r.next() % kBuckets); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Random random(2024);
-    std::vector<int> counts(kBuckets, 0);
-    for (int i = 0; i < kDraws; ++i) {
-      const int b = c.bucket(random);
-      ASSERT_GE(b, 0);
-      ASSERT_LT(b, kBuckets);
-      ++counts[static_cast<std::size_t>(b)];
-    }
-    const double expected = static_cast<double>(kDraws) / kBuckets;
-    double chi = 0;
-    // With 10000 draws expected in a bucket, one that gets 10100 adds 100 * 100 / 10000 = 1 to the
-    // sum.
-    for (int n : counts) chi += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chi, kLimit);
-  }
+  expectRoughlyUniform("int 0..10", [](Random& r) { return r.range(0, 10); });
+  expectRoughlyUniform("int -20..30 by 5", [](Random& r) { return (r.range(-20, 30) + 20) / 5; });
+  expectRoughlyUniform("int full range top bits", [](Random& r) {
+    return static_cast<int>((static_cast<std::int64_t>(r.range(INT_MIN, INT_MAX)) - INT_MIN) /
+                            ((static_cast<std::int64_t>(UINT_MAX) / kBuckets) + 1));
+  });
+  expectRoughlyUniform("float 0..1", [](Random& r) {
+    return std::min(static_cast<int>(r.range(0.0f, 1.0f) * kBuckets), kBuckets - 1);
+  });
+  expectRoughlyUniform("low bits of next", [](Random& r) { return static_cast<int>(r.next() % kBuckets); });
 }
 
 }  // namespace
